When a file kept in ISO-8859-1 is saved after someone pastes in a euro sign or curly quotes, the save is refused. The refusal names at best the code of one character, and nothing says where that character stands or whether there are others. In a long source file the user has to hunt for it, then save again to meet the next one. The message should give the line and column of the first such character, do the same for a few that follow, and say how many more there are. Which texts can be saved must not change.

The refusal I can read directly is in encodeAroundNul, the road for text whose file holds NUL bytes. It decodes each character above 127, and when value is greater than 0xFF it formats the code with "U+%04X" and raises "Character ... cannot be encoded in ISO-8859-1". That happens at the first offending character. The byte offset i is known at that moment, yet it is dropped, so the user learns the code but not the place.

The other road is in encode. When holdsNul is false, the text goes to whole->toBytes(encoding), and the String header says that this raises for a character ISO-8859-1 cannot hold. The wording of that failure belongs to String. It probably names the character much as encodeAroundNul does, but String has no reason to know about an editor's lines. Since this is the road for ordinary files, improving only encodeAroundNul would leave the common case as it is.

The user needs two things from the message: where to look, and whether one correction is enough. A line and a column answer the first. For the second, I name the first four characters with their places and count the rest. Pasted prose usually brings quotes in pairs, so stopping at the first one would mean one failed save per quote. Four places still fit in one sentence, while an unbounded list could grow as long as the text.

I split the work into a scan and a sentence. findUnencodable walks the UTF-8 bytes once, keeps line and column starting from 1, and returns up to maxNamedCharacters entries plus the full count. unencodableReason turns that into the message, or returns null when the scan finds nothing. Both roads then share one wording, and encodeAroundNul no longer needs its own formatting.

The tempting choice for the plain road is to scan before calling toBytes and refuse there. That costs a second walk over the text on every successful ISO-8859-1 save, and a tab may hold up to 512 MB. It also gives the refusal two judges that could disagree, for example on malformed UTF-8. So encodePlain lets toBytes decide and looks for places only after it has raised. A save that succeeds today does the same work and yields the same bytes.

Catching there must not hide other failures. encodePlain asks for a reason only when the encoding equals "ISO-8859-1", and if none comes back it rethrows the exception it caught. A failure that has nothing to do with a character in the text therefore travels on with its own message. The new exception is raised after the catch block has ended, so the caught one is already finished when the new one starts its own stack trace.

The symbol U+2400 needs care. In a text whose file holds NUL bytes it stands for one of them and encodeAroundNul writes it back as a zero byte, so it must not be reported. In a text from a file without NUL bytes it is an ordinary character above 0xFF that cannot be saved. The holdsNul parameter separates the two cases: encodeAroundNul passes true and encodePlain passes false. I put the number 0x2400 beside nulStandIn, so the bytes and the value of the same symbol stay together.

A null reason cannot reach the raise in encodeAroundNul. That branch runs only when the bytes at i are not the stand-in and the decoded value is above 0xFF, and those are the same two conditions under which the scan counts a character. Both walks start at the first byte and advance by what Utf8::decode consumes, so they meet the same characters.

As an example, take a text from a file with NUL bytes, in ISO-8859-1, where the first line is "abc", the second is "x€y" and the third starts with a left curly quote. Today the message is "Character U+20AC cannot be encoded in ISO-8859-1" and the quote goes unmentioned. With the new lines it reads "Character U+20AC cannot be encoded in ISO-8859-1 (line 2, column 2); nor can U+201C (line 3, column 1)". The opening words stay as they are, so anyone who recognises the message still does.

For the bound, take a line of six euro signs and nothing else. The present branch in encodeAroundNul reports U+20AC once. The new message gives column 1 first, then "; nor can" followed by columns 2, 3 and 4 of line 1, and ends with "and 2 more". With exactly three such characters nothing is left over, and the last two are joined by "and" without a count.

Columns count characters, not bytes: "é" takes two bytes in UTF-8 but moves the column by one, and so does the NUL symbol. A tab counts as one character as well. Whether the editor's own position display counts tabs the same way still has to be checked, but a count of characters is the reading that needs no tab width. Lines end at a line feed, and a carriage return that stays in the text is simply a character on its line.

Nothing outside this error path changes. For callers, encode still raises for a character the encoding cannot hold, and write gets its bytes from encode before it asks for a writer, so a refused save still touches no file. The one thing a caller can notice is the text of the exception. UTF-8 files are unaffected, because encodePlain only passes their failures through. I also include <cstdio> directly, since this file calls std::snprintf itself.

Tests should cover both roads, because they reach the shared message differently. One case needs an ISO-8859-1 format with holdsNul false and one with it true, each with a bad character on a later line after an accented letter, so that a column counted in bytes would fail. The second text should also contain U+2400 before the bad character, to show that the symbol is neither reported nor skipped in the column count.

Beyond that, I would pin the sentence for one, two, three, four and five offending characters, since that is where the separators and the trailing count change. A text with only characters up to U+00FF should still encode to the same bytes as before. Any existing test that compares the whole refusal rather than its opening words has to be checked against the longer text, because the place now follows those words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +96,7 @@
 // What a NUL byte reads as in the text of a file that holds NUL bytes: the editor's strings end
 // at a NUL, and the symbol shows the user where each one is.
 constexpr std::string_view nulStandIn = "\xE2\x90\x80";  // U+2400 SYMBOL FOR NULL
+constexpr uint32_t nulStandInValue = 0x2400;             // the same symbol, decoded
 
 // The text of bytes p[0..n) in the encoding with each NUL byte as the stand-in and the line ends
 // as lineEnd says they stand in the text, `length` bytes long: in one pass into the string's
@@ -160,6 +162,94 @@
                             megabytes(TextFileFormat::maxFileBytes) + " MB that a tab holds");
 }
 
+// A character that ISO-8859-1 cannot hold and where it stands in the text: its line and its
+// column, both from 1, the column counted in characters.
+struct Unencodable {
+    uint32_t value;
+    int64_t line;
+    int64_t column;
+};
+
+// The first few of a text's characters that ISO-8859-1 cannot hold, and how many there are.
+struct Unencodables {
+    std::vector<Unencodable> named;
+    int64_t count = 0;
+};
+
+// How many of them a refused save names with their places; the rest are only counted.
+constexpr int64_t maxNamedCharacters = 4;
+
+// Looks through the UTF-8 text p[0..n) for them. Where the file holds NUL bytes the stand-in
+// is written as one, so it is none of them.
+Unencodables findUnencodable(const uint8_t* p, uint32_t n, bool holdsNul) {
+    Unencodables found;
+    int64_t line = 1;
+    int64_t column = 1;
+    for (uint32_t i = 0; i < n;) {
+        if (p[i] == '\n') {
+            line++;
+            column = 1;
+            i++;
+            continue;
+        }
+        uint32_t value = p[i];
+        uint32_t used = 1;
+        if (value >= 0x80) used = Vx::Lang::Utf8::decode(p + i, n - i, value);
+        if (value > 0xFF && !(holdsNul && value == nulStandInValue)) {
+            if (found.count < maxNamedCharacters) found.named.push_back({value, line, column});
+            found.count++;
+        }
+        column++;
+        i += used;
+    }
+    return found;
+}
+
+// "U+20AC".
+std::string codeOf(const Unencodable& character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.value));
+    return code;
+}
+
+// " (line 12, column 5)".
+std::string placeOf(const Unencodable& character) {
+    return " (line " + std::to_string(character.line) + ", column " + std::to_string(character.column) + ")";
+}
+
+// "Character U+20AC cannot be encoded in ISO-8859-1 (line 12, column 5); nor can U+201C (line
+// 14, column 1) and U+201D (line 14, column 9)", with "and N more" at the end for those past
+// the named ones; null when ISO-8859-1 holds the whole text.
+Ref<String> unencodableReason(const Ref<String>& text, bool holdsNul) {
+    const Unencodables found =
+        findUnencodable(reinterpret_cast<const uint8_t*>(text->bytes()), text->byteLength(), holdsNul);
+    if (found.count == 0) return nullptr;
+    const Unencodable& first = found.named[0];
+    std::string reason = "Character " + codeOf(first) + " cannot be encoded in ISO-8859-1" + placeOf(first);
+    const auto named = static_cast<int64_t>(found.named.size());
+    for (int64_t i = 1; i < named; i++) {
+        const Unencodable& next = found.named[static_cast<size_t>(i)];
+        reason += i == 1 ? "; nor can " : i + 1 == found.count ? " and " : ", ";
+        reason += codeOf(next) + placeOf(next);
+    }
+    if (found.count > named) reason += " and " + std::to_string(found.count - named) + " more";
+    return String::fromUtf8(reason);
+}
+
+// The bytes of text in the encoding, for a file without NUL bytes. The string's own encoder
+// decides what the encoding holds; only once it refused is the text searched for the places.
+Ref<Vx::Lang::Array<uint8_t>> encodePlain(const Ref<String>& text, const Ref<String>& encoding) {
+    VX_FRAME();
+    Ref<String> reason;
+    try {
+        return text->toBytes(encoding);
+    } catch (Vx::Raised<Vx::Lang::Exception>&) {
+        if (encoding->equals(VX_STR("ISO-8859-1").get())) reason = unencodableReason(text, false);
+        if (!reason) throw;
+    }
+    VX_FAIL(reason);
+}
+
 // The bytes of text in the encoding with every stand-in as a NUL byte again, in one pass.
 Ref<Vx::Lang::Array<uint8_t>> encodeAroundNul(const Ref<String>& text, const Ref<String>& encoding) {
     VX_FRAME();
@@ -177,11 +267,7 @@
         } else {
             uint32_t value;
             uint32_t used = Vx::Lang::Utf8::decode(p + i, n - i, value);
-            if (value > 0xFF) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", value);
-                VX_FAIL(String::fromUtf8(std::string("Character ") + code + " cannot be encoded in ISO-8859-1"));
-            }
+            if (value > 0xFF) VX_FAIL(unencodableReason(text, true));
             out.push_back(static_cast<uint8_t>(value));
             i += used;
         }
@@ -454,7 +540,7 @@
 Ref<TextFileFormat::Bytes> TextFileFormat::encode(const StringRef& text) const {
     VX_FRAME();
     Ref<String> whole = text ? text : String::empty();
-    Ref<Bytes> body = holdsNul ? encodeAroundNul(whole, encoding) : whole->toBytes(encoding);
+    Ref<Bytes> body = holdsNul ? encodeAroundNul(whole, encoding) : encodePlain(whole, encoding);
     uint32_t extra = 0;
     if (lineEnd == LineEnd::CRLF)
         for (uint8_t b : *body)
